The grid benchmark measures only the week view. The same widget also draws the agenda's day view, where every appointment shares one wide column and overlaps are much denser, and nothing measures that today. A slowdown there would go unnoticed. Please have the benchmark also report a busy single day of 200 appointments, compared in the same iterations with a bare painting floor and with a day of 20. The week's benchmark name, counters, targets and appointment data must stay as they are, so that its figures remain comparable. The day needs no target yet.

The benchmark times three passes in each iteration: a week of 1,000 appointments, the bare QPainter floor for that week, and a week of 100. From these it derives ratio_plancher and ratio_100, and the comment at the top sets their targets at 2 and 12. All of this concerns seven days. The grid is also the agenda's day view, and more than three days are shown compact, so a single day probably takes a different drawing path that no figure covers.

The week is built into the helpers at several points. semaine() spreads appointments with i % 7 and i / 7, jours() loops to 7, and both the GrilleHoraire constructor call and passe() ask jours() for the dates. The Plancher constructor does the same when it calls disposerGrille. A day measured through these helpers would still get seven columns, so the number of days has to become an input in each of these places.

The day view deserves its own figure because its load has another shape. Over a week, 1,000 appointments leave about 143 in each column. On one day, all the appointments fall into one group or a few groups of overlaps, and the blocks are placed side by side in a much wider column. If placing a block costs more as its group gets wider, or if non-compact blocks paint more, the week's ratios would show it only faintly.

The shortest route would be to copy the Semaine struct and the benchmark function for a day. I reject it because the two would drift apart, and the value of these ratios lies in the passes being timed identically. Instead, one struct shows the grid for a given number of days, and one function holds the timed loop. Each benchmark then only chooses its sizes and names its counters.

The generator now receives the dates and divides by their count. With seven dates the results are those of today: i = 200 gives index 200 % 7 = 4, a Friday, and round 28, so 700 % 660 = 40 minutes and a start at 8:40. The identifiers and the minute formula are otherwise unchanged, so the week's appointments stay the same and its figures remain comparable.

With one date the same formula behaves differently, which is what the day needs. Today i = 27 lands on the Sunday, because 27 % 7 is 6, in round 3, so it starts 75 minutes after 8:00, at 9:15. On a single day, 27 % 1 is 0 and the round is 27, so 675 % 660 gives 15 minutes and the appointment starts at 8:15 on the Monday. The wrap after 11 hours still bounds every start at 18:55, so the comment about the latest end at 20:10 stays true.

I choose 200 appointments for the large day rather than 1,000. Lengths cycle through 30, 45, 60 and 75 minutes, which averages 52.5, and starts spread over 660 minutes. Two hundred appointments therefore leave about sixteen under way at once, which is already a heavy day. A thousand would put about eighty side by side, and the blocks would become slivers that hardly resemble anything a user sees.

The small day has 20 appointments, which keeps the tenfold step that the week uses between 1,000 and 100. Proportional cost would again give a ratio of 10, with fixed costs pulling it down. The small day is also sparser, with about two appointments at once, so ratio_20 takes in the effect of wider groups as well as the count. That is useful, but it means the week's limit of 12 should not simply be copied to the day.

For the same reason I set no target for the day. The floor draws a rounded rectangle and two lines of text per block, while a non-compact block in the day view may well show more than that, which would raise ratio_plancher without any defect. The header comment says plainly that the day's figures come without a target, so nobody reads the week's limits into them. A limit can follow once the figures have been observed on a real machine.

The displayed dates become a member of the struct, declared before the appointments, because the constructor builds the appointments from them and members initialise in declaration order. The floor reads the same member, so its rectangles come from exactly the days that the grid shows. If it kept asking for a full week, the day's floor would have narrow blocks in the first of seven columns and the ratio would compare two different pictures.

In passe(), the dates are now copied from that member instead of being rebuilt by jours() on each pass. This falls inside the measured time, but it concerns at most seven QDate values beside the layout and painting of many appointments, so I expect no visible effect on the week. Handing the entries over again stays in the timed section, because that is what puts the layout work into the figure.

The timed loop keeps its order: large grid, floor, small grid, with four clock readings around three adjacent passes. Setup still happens before the loop. The grids are now destroyed when the measuring function returns, before the counters are filled, but the loop has ended by then, so neither the totals nor the benchmark's own timer includes it. The means are still computed after the loop, when state.iterations() is final.

I keep the counter names as literals in each benchmark instead of composing them from the sizes. grille_1000_ms, grille_100_ms and ratio_100 can then still be found by a text search, and whatever reads them keeps working. The day reuses plancher_ms and ratio_plancher, since counters belong to their own benchmark, and it has its own names for the figures that mention a size. One thing still has to be checked: a script that expects ratio_100 from every benchmark in this program would need to select the week by its name.

There is little to pin down with an assertion, since a benchmark reports timings rather than passing or failing. What should be checked is that both benchmarks are registered, that the week still reports its five counters under the same names, and that the day reports five of its own. A quick run with a name filter on each would confirm this, and the generator's values for i = 200 over a week and i = 27 on one day can be verified by hand as above.

@@ -3,6 +3,11 @@
 // their two text lines into an image of the same size; and against a week of 100 appointments,
 // to show that nothing grows faster than the appointments (targets: ratio_plancher <= 2,
 // ratio_100 <= 12).
+//
+// The grid of a single day is measured in the same way, with 200 appointments against their floor
+// and against a day of 20. There all the appointments share one wide column, so that many more of
+// them overlap than in a column of the week. Its figures have no target yet: those above are for
+// the week only.
 
 #include "core/plateforme/canaux_provider.h"
 #include "core/theme.h"
@@ -27,19 +32,21 @@
 
 const QDate kLundi(2025, 3, 10);
 
-// Deals the appointments out day by day, each round starting 25 minutes later and wrapping after
-// 11 hours, so starts fall between 8:00 and 18:55. For i = 200: day 200 % 7 = 4, a Friday; round
-// 28 gives 700 % 660 = 40 minutes, so 8:40. With 1,000 appointments a day holds about 143, hence
-// many overlaps.
-std::vector<RendezVous> semaine(int nombre)
-{
+// Deals the appointments out over the dates in turn, each round starting 25 minutes later and
+// wrapping after 11 hours, so starts fall between 8:00 and 18:55. Over a week, for i = 200: day
+// 200 % 7 = 4, a Friday; round 28 gives 700 % 660 = 40 minutes, so 8:40. With 1,000 appointments
+// a day of the week holds about 143, hence many overlaps; 200 on a single day leave about sixteen
+// under way at once.
+std::vector<RendezVous> rendezVousSur(const std::vector<QDate> &dates, int nombre)
+{
+    const int nombreDeJours = int(dates.size());
     std::vector<RendezVous> liste;
     liste.reserve(size_t(nombre));
     for (int i = 0; i < nombre; ++i) {
         RendezVous r;
         r.id = 1000 + i;
-        const QDate jour = kLundi.addDays(i % 7);
-        const int minutes = 8 * 60 + ((i / 7) * 25) % (11 * 60);
+        const QDate jour = dates[size_t(i % nombreDeJours)];
+        const int minutes = 8 * 60 + ((i / nombreDeJours) * 25) % (11 * 60);
         r.debut = QDateTime(jour, QTime(minutes / 60, minutes % 60)).toUTC();
         // Lengths cycle through 30, 45, 60 and 75 minutes; the latest possible end is 20:10, so no
         // appointment runs past midnight.
@@ -56,25 +63,27 @@
     return liste;
 }
 
-std::vector<QDate> jours()
+// That many days in a row, from the Monday: 7 for the week view, 1 for the day view.
+std::vector<QDate> jours(int nombre)
 {
     std::vector<QDate> j;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < nombre; ++i)
         j.push_back(kLundi.addDays(i));
     return j;
 }
 
-// A week's grid shown in a themed window, ready to be laid out and painted again.
-struct Semaine {
-    explicit Semaine(int nombre)
-        : rendezVous(semaine(nombre))
+// The grid of a week or of a day shown in a themed window, ready to be laid out and painted again.
+struct GrilleAffichee {
+    GrilleAffichee(int nombreDeJours, int nombre)
+        : dates(jours(nombreDeJours))
+        , rendezVous(rendezVousSur(dates, nombre))
     {
         // Set before the grid is built on this container, so that a read of the provider finds
         // this registry from the start.
         conteneur.overrideWithValue(canauxProvider, &canaux);
         fenetre.resize(1280, 900);
         theme.installer(&fenetre);
-        grille = new GrilleHoraire(conteneur, {.jours = jours(), .rendezVous = rendezVous}, &fenetre);
+        grille = new GrilleHoraire(conteneur, {.jours = dates, .rendezVous = rendezVous}, &fenetre);
         grille->resize(1280, 900);
         fenetre.show();
         // Handles the events that showing the window has queued, so that the body has its laid-out
@@ -83,16 +92,18 @@
         image = QImage(grille->corps()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // Lays the week out from its data and paints the whole body.
+    // Lays the days out from their data and paints the whole body.
     void passe()
     {
         // Handing the entries over again on each pass puts the layout work inside the measured
         // time, not just the painting.
-        grille->setEntrees({.jours = jours(), .rendezVous = rendezVous});
+        grille->setEntrees({.jours = dates, .rendezVous = rendezVous});
         image.fill(Qt::white);
         grille->corps()->render(&image);
     }
 
+    // The appointments are built from the dates, so these must stay declared first.
+    std::vector<QDate> dates;
     std::vector<RendezVous> rendezVous;
     toolkit::ChannelRegistry canaux;
     // Built on the registry, so it must stay declared after it.
@@ -108,14 +119,14 @@
 
 // The same rectangles and texts, drawn with nothing else.
 struct Plancher {
-    // The week must already be shown, since its image size and body width are read here. The
+    // The grid must already be shown, since its image size and body width are read here. The
     // layout is computed once, outside the timed passes, and gives the same block rectangles to
-    // draw as the grid's own layout function finds for that width.
-    explicit Plancher(const Semaine &s)
-        : image(s.image.size(), QImage::Format_ARGB32_Premultiplied)
+    // draw as the grid's own layout function finds for those days and that width.
+    explicit Plancher(const GrilleAffichee &g)
+        : image(g.image.size(), QImage::Format_ARGB32_Premultiplied)
     {
         const grille::DispositionGrille d = grille::disposerGrille(
-            jours(), s.rendezVous, {}, FiltrePraticien::tous(), s.grille->corps()->width());
+            g.dates, g.rendezVous, {}, FiltrePraticien::tous(), g.grille->corps()->width());
         for (const grille::ColonnePlacee &c : d.colonnes)
             for (const grille::BlocPlace &b : c.blocs)
                 blocs.push_back({b.zone, b.rendezVous->clientPrenom, b.rendezVous->prestationNom});
@@ -155,40 +166,74 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Four clock readings bound three back-to-back passes, so a slow spell of the machine tends to
-// weigh on all of them. The windows and the floor's layout are prepared before the loop and stay
-// out of the totals.
-void semaineDeMilleRendezVous(benchmark::State &state)
-{
-    Semaine mille(1000);
-    Semaine cent(100);
-    Plancher plancher(mille);
-    Horloge::duration tMille{}, tCent{}, tPlancher{};
+// The time spent in each kind of pass, summed over the iterations.
+struct Durees {
+    Horloge::duration grande{};
+    Horloge::duration plancher{};
+    Horloge::duration petite{};
+};
+
+// Runs the measured loop on two grids of the same days, one with many appointments and one with
+// few, and on the floor of the first. Four clock readings bound three back-to-back passes, so a
+// slow spell of the machine tends to weigh on all of them. The windows and the floor's layout are
+// prepared before the loop and stay out of the totals.
+Durees mesurer(benchmark::State &state, int nombreDeJours, int nombreGrande, int nombrePetite)
+{
+    GrilleAffichee grande(nombreDeJours, nombreGrande);
+    GrilleAffichee petite(nombreDeJours, nombrePetite);
+    Plancher plancher(grande);
+    Durees t;
     for (auto _ : state) {
         const auto a = Horloge::now();
-        mille.passe();
+        grande.passe();
         const auto b = Horloge::now();
         plancher.passe();
         const auto c = Horloge::now();
-        cent.passe();
+        petite.passe();
         const auto d = Horloge::now();
-        tMille += b - a;
-        tPlancher += c - b;
-        tCent += d - c;
-    }
-    // Mean per iteration; called only after the loop, when the iteration count is final.
-    const auto ms = [&](Horloge::duration t) {
-        return std::chrono::duration<double, std::milli>(t).count() / double(state.iterations());
-    };
-    state.counters["grille_1000_ms"] = ms(tMille);
-    state.counters["plancher_ms"] = ms(tPlancher);
-    state.counters["grille_100_ms"] = ms(tCent);
-    state.counters["ratio_plancher"] = double(tMille.count()) / double(tPlancher.count());
+        t.grande += b - a;
+        t.plancher += c - b;
+        t.petite += d - c;
+    }
+    return t;
+}
+
+// Mean per iteration; called only after the loop, when the iteration count is final.
+double msParIteration(const benchmark::State &state, Horloge::duration t)
+{
+    return std::chrono::duration<double, std::milli>(t).count() / double(state.iterations());
+}
+
+double rapport(Horloge::duration a, Horloge::duration b)
+{
+    return double(a.count()) / double(b.count());
+}
+
+void semaineDeMilleRendezVous(benchmark::State &state)
+{
+    const Durees t = mesurer(state, 7, 1000, 100);
+    state.counters["grille_1000_ms"] = msParIteration(state, t.grande);
+    state.counters["plancher_ms"] = msParIteration(state, t.plancher);
+    state.counters["grille_100_ms"] = msParIteration(state, t.petite);
+    state.counters["ratio_plancher"] = rapport(t.grande, t.plancher);
     // Ten times the appointments at a cost strictly proportional to them gives 10; fixed costs
     // common to both weeks pull the figure lower, and faster-than-linear work pushes it higher.
-    state.counters["ratio_100"] = double(tMille.count()) / double(tCent.count());
+    state.counters["ratio_100"] = rapport(t.grande, t.petite);
+}
+
+void journeeDeDeuxCentsRendezVous(benchmark::State &state)
+{
+    const Durees t = mesurer(state, 1, 200, 20);
+    state.counters["grille_200_ms"] = msParIteration(state, t.grande);
+    state.counters["plancher_ms"] = msParIteration(state, t.plancher);
+    state.counters["grille_20_ms"] = msParIteration(state, t.petite);
+    state.counters["ratio_plancher"] = rapport(t.grande, t.plancher);
+    // Ten times the appointments here too, but also wider groups of overlaps: about sixteen
+    // appointments at once against about two.
+    state.counters["ratio_20"] = rapport(t.grande, t.petite);
 }
 
 } // namespace
 
 BENCHMARK(semaineDeMilleRendezVous)->Unit(benchmark::kMillisecond);
+BENCHMARK(journeeDeDeuxCentsRendezVous)->Unit(benchmark::kMillisecond);
